The arrow drawing in the plain appearance spells out the same path sequence twice: once in QFDrawArrowTriangle and once in the bezel code for the right scroller arrow. Anyone who changes how a triangle is outlined or filled must remember both places, or the right arrow drifts away from the others. QFDrawArrowTriangle also carries a flag through to its end just to handle an unknown direction. Please have the triangle path traced in one place and make the unknown-direction case plain to read. What is drawn must stay exactly as it is, including the empty path for an unknown direction.

QFDrawArrowTriangle picks three corners according to direction and then issues a fixed series of calls: beginPath, moveTo the first corner, lineTo the second, the third and the first again, closePath, fillPath, endPath. The right scroller arrow, case 11 of the bezel code in drawControl, issues the same series with its own corners written inline. The two copies differ only in the coordinates they pass, so the sequence belongs in one function that takes three points.

The tempting shortcut is to let case 11 call QFDrawArrowTriangle with direction 3, because the shape matches: a vertical edge through the centre and a tip to the right. The rounding does not match, though. Case 11 uses std::round, while QFDrawArrowTriangle adds 0.5 and truncates. For ordinary positive pixel positions the two agree, but below zero they part. A value of -0.6 rounds to -1 in case 11, whereas std::trunc(-0.6f + 0.5f) gives zero. An arrow at such a position would move by a pixel, and this work must not change any output. So I share only the path sequence and leave the corner calculation where it is.

The shared function goes into the anonymous namespace next to fillRect, as fillTriangle with a context and three QFPoint parameters. It needs nothing from QFAppearance, so a free function fits and no header has to change. Separate points read better than an array at the case 11 call, where the corners can be written directly as three brace pairs. The signature of QFDrawArrowTriangle stays untouched, since other drawing code and the tests call it directly.

The known flag exists for one purpose. An unknown direction leaves the corners unset, yet it must still open, fill and end a path so that the context's calls stay paired. Today a reader meets the flag before the switch, sees it cleared in the default branch and finds its effect only after the switch. I would rather have the default branch make the three calls itself and return. The comment about paired calls then sits beside the code it explains, and everything after the switch can assume that the corners are set.

Two inputs show that the calls stay the same. With direction 3, x 10.4, y 10.6 and halfSize 3, cx is 10 and cy is 11, so the corners are (10, 8), (10, 14) and (13, 11). The present code moves to the first, draws lines to the second, the third and back to the first, then closes, fills and ends. The new code passes those corners to fillTriangle, which makes the same calls in the same order. With direction 7, both versions call beginPath, fillPath and endPath and add no points.

For case 11, suppose ir - q - 1 is 6 and ib - q is 7. Then px is 6 and cy is 7, and both versions trace (6, 4), (6, 10), (9, 7) and back to (6, 4). The present comment says that the arrow is traced here, which would no longer be accurate. I replace it with the reason why this arrow supplies its own corners, because otherwise the next reader will probably try the direction 3 shortcut.

The line back to the first corner followed by closePath looks redundant, since closing a figure normally returns to its start. Both copies do it, however, and whether dropping it leaves the back end's output unchanged would have to be checked separately. I keep it, and the comment on fillTriangle states it, so that it reads as deliberate.

The tests already call QFDrawArrowTriangle with direction 0 at fractional coordinates and with direction 7, which covers both ways out of the function. The behaviour most worth pinning down for this work is the right scroller arrow: its three corner positions at a plain integer rect, and again at a rect placed so that px comes from a negative fraction such as -0.6. The second case would catch anyone who later merges the two rounding rules.

@@ -21,6 +21,20 @@
 void fillRect(QFGraphicsContext* context, QFRect rect)
 {
     context->fillRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Fills the triangle with the context's colour. The outline is drawn back to the first corner
+// before the path is closed.
+void fillTriangle(QFGraphicsContext* context, QFPoint a, QFPoint b, QFPoint c)
+{
+    context->beginPath();
+    context->moveTo(a.x, a.y);
+    context->lineTo(b.x, b.y);
+    context->lineTo(c.x, c.y);
+    context->lineTo(a.x, a.y);
+    context->closePath();
+    context->fillPath();
+    context->endPath();
 }
 
 // These types are all drawn as one filled, bevelled button: push, pop-up and pull-down buttons,
@@ -56,9 +70,6 @@
     const float cx = std::trunc(x + 0.5f);
     const float cy = std::trunc(y + 0.5f);
     QFPoint corners[3];
-    // An unknown direction still opens, fills and ends a path, so the context's begin and end
-    // calls stay paired.
-    bool known = true;
     switch (direction) {
     case 0: {
         const float s = halfSize + 1;
@@ -75,19 +86,14 @@
         corners[0] = { cx, cy - halfSize }, corners[1] = { cx, cy + halfSize }, corners[2] = { cx + halfSize, cy };
         break;
     default:
-        known = false;
-        break;
-    }
-    context->beginPath();
-    if (known) {
-        context->moveTo(corners[0].x, corners[0].y);
-        context->lineTo(corners[1].x, corners[1].y);
-        context->lineTo(corners[2].x, corners[2].y);
-        context->lineTo(corners[0].x, corners[0].y);
-        context->closePath();
-    }
-    context->fillPath();
-    context->endPath();
+        // An unknown direction still opens, fills and ends a path, so the context's begin and end
+        // calls stay paired.
+        context->beginPath();
+        context->fillPath();
+        context->endPath();
+        return;
+    }
+    fillTriangle(context, corners[0], corners[1], corners[2]);
 }
 
 void QFAppearance::_drawBevel(QFGraphicsContext* context, QFRect rect, bool pressed)
@@ -195,17 +201,11 @@
             QFDrawArrowTriangle(context, 2, ir - q + 1, ib - q, 3);
             break;
         case 11: {
-            // The right arrow is traced here at whole-pixel corners, 3 pixels wide from px.
+            // The right arrow is 3 pixels wide from px. It sets its own whole-pixel corners, as
+            // std::round and the rounding in QFDrawArrowTriangle differ below zero.
             const float px = std::round(ir - q - 1);
             const float cy = std::round(ib - q);
-            context->beginPath();
-            context->moveTo(px, cy - 3);
-            context->lineTo(px, cy + 3);
-            context->lineTo(px + 3, cy);
-            context->lineTo(px, cy - 3);
-            context->closePath();
-            context->fillPath();
-            context->endPath();
+            fillTriangle(context, { px, cy - 3 }, { px, cy + 3 }, { px + 3, cy });
             break;
         }
         case 12:
